The set-up code of PromotionNetworkAPI states several of its rules more than once. The proxy rule is split between the function that sets the proxy and the one that reads it back. The transfer timeout and deadline are listed separately for answers and for pictures. The cache folder paths are pieced together from fragments, and replacing an outdated session takes two separate checks. A change to any of these rules can easily miss its counterpart. State each of them in one place, and keep the proxy, limits, folders and session behaviour exactly as they are.

PromotionNetworkAPI configures two downloaders, m_answers and m_pictures, and opens a session when one is needed. The code that does this works, so I am not looking for a fault in its results. The weakness is that some rules are spread over two statements or two functions that must agree, and nothing but a comment tells the next maintainer so. I want each rule written once while every observable result stays the same.

The proxy is the clearest case. setProxyFromEnvironment installs an EnvironmentProxyFactory when the type is QNetworkProxy::HttpProxy and calls setProxy for any other type. proxy() has to know that same choice: it tries a dynamic_cast on the manager's factory and falls back to the manager's own proxy. Its comment even refers to the other function to explain itself. If someone gives a factory to a second proxy type, or wraps the factory, both functions have to be understood together.

I therefore put the two halves next to each other as free functions in the anonymous namespace, installProxy and installedProxy. Each works on one QNetworkAccessManager, so neither needs private members of the service, and the class declaration does not have to change. setProxyFromEnvironment then reads the environment once and passes both managers to installProxy in a loop, while proxy() simply asks installedProxy about the answer queue's manager.

Take an environment that yields an HTTP proxy with one direct host. Today each manager gets its own EnvironmentProxyFactory built from that proxy and that host list, and proxy() returns factory->proxy(). With installProxy the loop still runs once per manager, so there are still two factories, and installedProxy finds the one on the answer queue's manager. For a proxy of type NoProxy, both versions call setProxy and then read the value back from network->proxy(). I must keep a separate new for each manager, because a manager owns its factory and sharing one would lead to a double delete.

applyLimits has a smaller repetition. It builds two brace-initialised limit sets, and both begin with m_transferTimeout and m_downloadDeadline. These are two adjacent int values given by position, so swapping them in one of the lists would compile without complaint. Only the size limit is meant to differ. I fill one Download::Limits by field name, hand it to the answer queue, change sizeLimit, and hand it to the picture fetcher. This takes more lines than the two calls do now, but the shared values appear once and each value is tied to its meaning.

Suppose m_transferTimeout is 30000, m_downloadDeadline is 120000, m_answerSizeLimit is 65536 and m_pictureSizeLimit is 4194304. The present calls pass 30000, 120000 and 65536 to the answers, then 30000, 120000 and 4194304 to the pictures. The single object carries exactly the same triples in the same order. Reusing it is safe only if setLimits copies what it receives. Both classes declare a m_limits member held by value, so that is probably the case, but I should confirm that neither stores a reference.

The cache folders are awkward in a different way. prepareCacheDirectories builds a base path with a trailing slash, lets absolutePath drop that slash, and then begins each subfolder with a slash to make up for it. The comment exists only to explain this detour. I move the rule into cacheFolderPath, which takes the plain subfolder name, makes the whole path absolute and adds the closing slash once. With a home folder of /home/user, the answers go to /home/user/.cache/raskrestapi/queries/ under both versions, and the pictures go to the matching images/ folder.

I keep the absolutePath call instead of simply concatenating strings. A home path that is relative, or that is not in its simplest form, is still resolved as it is today. The closing slash also has to stay, because the code that appends file names to the folder probably relies on it. Existing caches must still be found after an update, so neither the folder names nor their parent may change.

In openInternetConnection, one if deletes a session whose configuration differs from the default and clears the pointer, and a second if then creates a session when the pointer is null. Both lead to the same outcome: there is no usable session, so a new one is made. One condition, true when m_session is null or its configuration differs, expresses this directly. Deleting a null pointer does nothing, so the first call needs no branch of its own.

There are three inputs to compare. With no session, both versions create one. With a session for the current default, both keep it and go on to set the property and open it. With a session for another configuration, both delete the old one first and then create its replacement, and I keep that order because two live sessions might matter to the bearer layer. One difference remains in theory: if constructing NetworkSession threw, the pointer would no longer have been cleared. Nothing in this function tries to recover from an exception, so I accept that.

The destructor also sets m_session to nullptr right after deleting it. The object is ending at that point, and the only statement that follows compares m_instance with this, so the assignment has no reader. Once it is gone, m_session is assigned only where a session is created, which makes its lifetime easier to follow. The delete stays where it is, after waitForDone, so the order of teardown does not change.

No caller should notice any of this, since the public functions keep their signatures and results. Useful tests would set an HTTP proxy and an unusable one in the environment and compare proxy() in each case, check that imageCacheDirectory() still names the images folder under the home folder, and check that lowering the answer limit leaves the picture limit alone. For the session, a test should change the default configuration between two attempts and expect the second to use the new one. These tests should pass before the restructuring as well as after it, which is what makes them a fair guard.

@@ -28,6 +28,33 @@
 // this many files have been written to it.
 const int WritesBetweenTrims = 100;
 
+// Gives network the proxy. Only an HTTP proxy gets an EnvironmentProxyFactory, which lets the
+// direct hosts past it; each manager owns its factory, so each call makes a new one.
+void installProxy(QNetworkAccessManager *network, const QNetworkProxy &proxy,
+                  const QStringList &directHosts)
+{
+    if (proxy.type() == QNetworkProxy::HttpProxy)
+        network->setProxyFactory(new EnvironmentProxyFactory(proxy, directHosts));
+    else
+        network->setProxy(proxy);
+}
+
+// The proxy that installProxy gave to network: the factory's where there is one, else the
+// manager's own.
+QNetworkProxy installedProxy(const QNetworkAccessManager *network)
+{
+    const auto *factory = dynamic_cast<EnvironmentProxyFactory *>(network->proxyFactory());
+    return factory ? factory->proxy() : network->proxy();
+}
+
+// The absolute path of the cache subfolder called name. absolutePath leaves no trailing slash,
+// so the closing one is added here.
+QString cacheFolderPath(const QString &name)
+{
+    const QDir folder(QDir::homePath() + QStringLiteral("/.cache/raskrestapi/") + name);
+    return folder.absolutePath() + QLatin1Char('/');
+}
+
 } // namespace
 
 PromotionNetworkAPI *PromotionNetworkAPI::m_instance = nullptr;
@@ -88,7 +115,6 @@
     delete m_pictures;
     m_trimPool.waitForDone();
     delete m_session;
-    m_session = nullptr;
     if (m_instance == this)
         m_instance = nullptr;
 }
@@ -119,30 +145,27 @@
 
 void PromotionNetworkAPI::applyLimits()
 {
-    m_answers->setLimits({ m_transferTimeout, m_downloadDeadline, m_answerSizeLimit });
-    m_pictures->setLimits({ m_transferTimeout, m_downloadDeadline, m_pictureSizeLimit });
+    // Answers and pictures differ in their size limit alone.
+    Download::Limits limits;
+    limits.transferTimeoutMs = m_transferTimeout;
+    limits.deadlineMs = m_downloadDeadline;
+    limits.sizeLimit = m_answerSizeLimit;
+    m_answers->setLimits(limits);
+    limits.sizeLimit = m_pictureSizeLimit;
+    m_pictures->setLimits(limits);
 }
 
 QNetworkProxy PromotionNetworkAPI::proxy() const
 {
-    const QNetworkAccessManager *network = m_answers->network();
-    // Only an HTTP proxy gets an EnvironmentProxyFactory in setProxyFromEnvironment; for any other
-    // kind the manager's own proxy is the answer.
-    const auto *factory = dynamic_cast<EnvironmentProxyFactory *>(network->proxyFactory());
-    return factory ? factory->proxy() : network->proxy();
+    return installedProxy(m_answers->network());
 }
 
 void PromotionNetworkAPI::setProxyFromEnvironment()
 {
     const QNetworkProxy proxy = EnvironmentProxyFactory::proxyFromEnvironment();
     const QStringList directHosts = EnvironmentProxyFactory::directHostsFromEnvironment();
-    for (QNetworkAccessManager *network : { m_answers->network(), m_pictures->network() }) {
-        // Each manager owns its factory.
-        if (proxy.type() == QNetworkProxy::HttpProxy)
-            network->setProxyFactory(new EnvironmentProxyFactory(proxy, directHosts));
-        else
-            network->setProxy(proxy);
-    }
+    for (QNetworkAccessManager *network : { m_answers->network(), m_pictures->network() })
+        installProxy(network, proxy, directHosts);
 }
 
 int PromotionNetworkAPI::fetchXml(const QString &url, int delay)
@@ -176,14 +199,12 @@
     }
 
     const NetworkConfiguration configuration = m_configurationManager->defaultConfiguration();
-    // A session built for another configuration is dropped, and a new one is made for the current
-    // default.
-    if (m_session && m_session->configuration() != configuration) {
+    // A session serves only the configuration it was built for: when the default is another one
+    // by now, the old session is dropped before its replacement is made.
+    if (!m_session || m_session->configuration() != configuration) {
         delete m_session;
-        m_session = nullptr;
+        m_session = new NetworkSession(configuration);
     }
-    if (!m_session)
-        m_session = new NetworkSession(configuration);
 
     m_session->setSessionProperty(QStringLiteral("ConnectInBackground"), true);
     m_session->open();
@@ -194,11 +215,8 @@
 
 void PromotionNetworkAPI::prepareCacheDirectories()
 {
-    // absolutePath drops the trailing slash, which is why each subfolder starts with one.
-    const QString basePath =
-            QDir(QDir::homePath() + QStringLiteral("/.cache/raskrestapi/")).absolutePath();
-    m_answers->setCacheFolder(basePath + QStringLiteral("/queries/"));
-    m_pictures->setCacheFolder(basePath + QStringLiteral("/images/"));
+    m_answers->setCacheFolder(cacheFolderPath(QStringLiteral("queries")));
+    m_pictures->setCacheFolder(cacheFolderPath(QStringLiteral("images")));
 }
 
 QString PromotionNetworkAPI::imageCacheDirectory() const
